Some checks in the OpenGL device target tests can pass although the device call behind them failed. A failed state read hands on the previous state's value, a refused draw looks like a culled triangle, and a read-back that returns no pixels satisfies the whole-frame colour checks. Please make the default-state reads, the cull-mode test, the full-frame clear check and the multisample read-back report such failures at the call that caused them. Messages should say which state, winding or size was involved. The existing expectations must all stay.

The default-state test reads its values through one shared `value` variable. The `rs` lambda calls `GetRenderState`, ignores the HRESULT and returns whatever `value` holds. If the call fails and writes nothing, the lambda returns the result of the read before it. The texture stage and sampler reads further down write to the same variable and ignore their results in the same way.

This is more than an untidy message, because two neighbouring checks expect the same number. `D3DRS_FOGEND` and `D3DRS_POINTSCALE_A` are both compared with 1.0f. Suppose the first read succeeds and stores 0x3F800000, and the second read returns `D3DERR_INVALIDCALL` without touching `value`. Today `rs` returns 0x3F800000 again, `dwordToFloat` gives 1.0f, and the check passes on a value that belongs to the other state. With a fresh variable per read, the same failure reports the HRESULT together with the state number, and the comparison fails as well.

I give each read its own local variable that starts at 0xDEADBEEF, and I check the HRESULT inside the lambda. Checking the HRESULT alone would miss a getter that returns `D3D_OK` but writes nothing, while the starting value alone would produce a strange number with no explanation. Together they cover both cases. Inside the lambdas I have to use `EXPECT_EQ`, because the `ASSERT_` macros return without a value and do not compile in a lambda that returns a DWORD. The stage and sampler reads get matching lambdas, so no shared variable remains in that test.

I leave the `GetViewport` call after those reads alone. Its structure is zero-initialised just before the call, so a failed read gives a Width of 0, which does not equal `m_width`. The existing check already catches that failure.

The cull-mode test has a similar hole. It draws a triangle, reads pixel (3, 3) and compares "not black" with the expectation for that winding. For three of the six draws, or rather for the two where the table says false, black is the right answer. A `DrawPrimitiveUP` that is refused also leaves the pixel black. Take `D3DCULL_CCW` with the `counter` triangle: if the device rejects the draw, `rgb(3, 3) != 0` is false, `counterDrawn` is false, and the check passes without any culling having happened. Once the draw's result is checked, that case fails with the HRESULT, the winding and the cull value.

Culling is no error in Direct3D, so a fully culled draw still has to return `D3D_OK`, and the new check demands nothing beyond that contract. The fixture's `screenQuad` already asserts `D3D_OK` on `DrawPrimitiveUP` with the same vertex type. I also check `SetRenderState`, since a refused cull mode would leave the previous one active and show up only as a puzzling pixel. I use `EXPECT_EQ` in the loop, so one bad mode does not hide the results of the others. Both pixel messages now name the winding, because today they print the same "cull" text and only the line number and the printed expression tell them apart.

The remaining two places rely on the gmock matcher `Each`, which accepts an empty container. After the first `clear`, the clear test passes `frame()` directly to `Each(Eq(0xFF102030u))`. If the read-back reports success but fills in no pixels, that line passes. I store the frame and assert that it holds `m_width * m_height` values, which is 256 for the default 16 x 16 device. This one is an `ASSERT_EQ`, because the later `pixel` calls index into a frame of the same kind, and going on with an empty one would read out of bounds.

The multisample test has the same weakness, and it also ignores the results of `Clear` and `GetBackBuffer`. There an empty `pixels` vector passes today, whereas the new lines expect `w` and `h` to be 16 and the vector to hold 256 values. `GetBackBuffer` gets an assertion, because `back` is dereferenced by `back->Release()` a few lines later and a null pointer there would crash the test program instead of failing one test. The other new checks in that place are expectations, so the surface and the separate device are still released when a size is wrong.

One alternative is to put the size check into the fixture's `frame` helper. That would not help the multisample test, which reads a second device through its own call, and it would reach into a header that other device tests probably share. Keeping the checks next to the expectations that depend on them is the smaller step.

No existing expectation is loosened: the expected values and colours stay as they are. On a working device the new checks follow from the documented contract, namely `D3D_OK` for valid calls and width times height values from `readSurfaceARGB`. The tests should therefore pass as before, and the only difference appears when a call goes wrong.

@@ -13,11 +13,24 @@
 class GlTargets : public GlDeviceTest {};
 
 TEST_F(GlTargets, FreshDeviceHoldsTheDirect3DDefaults) {
-  DWORD value = 0;
-  // Returns a copy of `value`, so each result stands alone although every call writes the same
-  // variable.
+  // Equals none of the defaults below. Every state read starts from it, so a call that fails or
+  // writes nothing cannot hand on the value of the read before it.
+  const DWORD unread = 0xDEADBEEF;
   auto rs = [&](D3DRENDERSTATETYPE s) {
-    m_device->GetRenderState(s, &value);
+    DWORD value = unread;
+    EXPECT_EQ(m_device->GetRenderState(s, &value), D3D_OK) << "render state " << int(s);
+    return value;
+  };
+  auto stageState = [&](DWORD stage, D3DTEXTURESTAGESTATETYPE s) {
+    DWORD value = unread;
+    EXPECT_EQ(m_device->GetTextureStageState(stage, s, &value), D3D_OK)
+        << "texture stage " << stage << ", state " << int(s);
+    return value;
+  };
+  auto samplerState = [&](DWORD sampler, D3DSAMPLERSTATETYPE s) {
+    DWORD value = unread;
+    EXPECT_EQ(m_device->GetSamplerState(sampler, s, &value), D3D_OK)
+        << "sampler " << sampler << ", state " << int(s);
     return value;
   };
   EXPECT_EQ(rs(D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
@@ -31,15 +44,11 @@
   // `dwordToFloat`.
   EXPECT_EQ(dwordToFloat(rs(D3DRS_FOGEND)), 1.0f);
   EXPECT_EQ(dwordToFloat(rs(D3DRS_POINTSCALE_A)), 1.0f);
-  m_device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-  EXPECT_EQ(value, DWORD(D3DTOP_MODULATE));
-  m_device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-  EXPECT_EQ(value, DWORD(D3DTOP_DISABLE));
+  EXPECT_EQ(stageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+  EXPECT_EQ(stageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
   // Each stage's TEXCOORDINDEX defaults to its own stage number, so stage 3 reads set 3.
-  m_device->GetTextureStageState(3, D3DTSS_TEXCOORDINDEX, &value);
-  EXPECT_EQ(value, 3u);
-  m_device->GetSamplerState(0, D3DSAMP_MAGFILTER, &value);
-  EXPECT_EQ(value, DWORD(D3DTEXF_POINT));
+  EXPECT_EQ(stageState(3, D3DTSS_TEXCOORDINDEX), 3u);
+  EXPECT_EQ(samplerState(0, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_POINT));
   D3DVIEWPORT9 viewport{};
   m_device->GetViewport(&viewport);
   EXPECT_EQ(viewport.Width, m_width);
@@ -52,7 +61,10 @@
 
 TEST_F(GlTargets, ClearFillsTheViewportAndRectsOnly) {
   clear(0xFF102030);
-  EXPECT_THAT(frame(), Each(Eq(0xFF102030u)));
+  const std::vector<D3DCOLOR> cleared = frame();
+  // `Each` accepts an empty vector, so the pixel count is checked first.
+  ASSERT_EQ(cleared.size(), std::size_t(m_width) * m_height) << "the read-back must cover the whole frame";
+  EXPECT_THAT(cleared, Each(Eq(0xFF102030u)));
 
   const D3DRECT rect = {2, 3, 5, 4};  // x 2..4, row 3
   ASSERT_EQ(m_device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
@@ -173,15 +185,18 @@
     bool clockwiseDrawn, counterDrawn;
   } cases[] = {{D3DCULL_CCW, true, false}, {D3DCULL_CW, false, true}, {D3DCULL_NONE, true, true}};
   for (const Case& c : cases) {
-    m_device->SetRenderState(D3DRS_CULLMODE, c.cull);
+    EXPECT_EQ(m_device->SetRenderState(D3DRS_CULLMODE, c.cull), D3D_OK) << "cull " << c.cull;
     clear(0xFF000000);
-    m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(ScreenVertex));
+    // A refused draw leaves the frame as black as a culled one, so the result is checked too.
+    EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(ScreenVertex)), D3D_OK)
+        << "clockwise triangle, cull " << c.cull;
     // Pixel (3, 3) lies inside both triangles, so any non-black value means the triangle was
     // drawn.
-    EXPECT_EQ(rgb(3, 3) != 0, c.clockwiseDrawn) << "cull " << c.cull;
+    EXPECT_EQ(rgb(3, 3) != 0, c.clockwiseDrawn) << "clockwise triangle, cull " << c.cull;
     clear(0xFF000000);
-    m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counter, sizeof(ScreenVertex));
-    EXPECT_EQ(rgb(3, 3) != 0, c.counterDrawn) << "cull " << c.cull;
+    EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counter, sizeof(ScreenVertex)), D3D_OK)
+        << "counter-clockwise triangle, cull " << c.cull;
+    EXPECT_EQ(rgb(3, 3) != 0, c.counterDrawn) << "counter-clockwise triangle, cull " << c.cull;
   }
 }
 
@@ -331,12 +346,16 @@
   // << 2 = 8 samples.
   EXPECT_EQ(multisampled->backBufferSamples(), 2 << (levels - 1));
   // A multisampled frame still reads back resolved.
-  multisampled->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699, 1.0f, 0);
+  EXPECT_EQ(multisampled->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699, 1.0f, 0), D3D_OK);
   IDirect3DSurface9* back = nullptr;
-  multisampled->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+  ASSERT_EQ(multisampled->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
   std::vector<D3DCOLOR> pixels;
   UINT w = 0, h = 0;
   ASSERT_EQ(multisampled->readSurfaceARGB(back, pixels, w, h), D3D_OK);
+  // `Each` below accepts an empty vector, so the size of the read-back is checked on its own.
+  EXPECT_EQ(w, 16u);
+  EXPECT_EQ(h, 16u);
+  EXPECT_EQ(pixels.size(), 16u * 16u) << "the resolved read-back must cover the whole frame";
   // Every pixel reads back as the clear colour once the samples are resolved.
   EXPECT_THAT(pixels, Each(Eq(0xFF336699u)));
   back->Release();
